A 32-bit bitmap resource saved by a tool that knows no alpha has zero in the fourth byte of every pixel. AlphaPicture::FromResource takes that as full transparency, so it returns a non-empty picture that shows nothing, and callers that test for an empty one notice no failure. Such a bitmap should come out fully opaque with its colours intact, both at its own size and scaled for another DPI. Bitmaps with any non-zero alpha must keep it as it is, and a bitmap that is zero throughout must stay transparent. Coloured bitmaps left fully transparent on purpose will become visible.

FromResource accepts a bitmap resource when LoadImageW yields a DIB section with 32 bits per pixel and a bits pointer. Nothing in those checks looks at the pixels. The fourth byte is then treated as alpha whatever it holds, and that is wrong for a common kind of file: in a plain 32-bit RGB bitmap the fourth byte is unused, and many tools write zero there.

At its own size such a bitmap goes through CopyPremultiplied, which multiplies every colour by alpha with (c * a + kFull / 2) / kFull. With a equal to 0 that is 127 / 255, which is 0 in integer arithmetic, so every colour is lost as well as every alpha. A pixel 0x00C86432, red 200, green 100 and blue 50, becomes 0x00000000. The whole picture becomes zeros.

What makes this awkward is that the result is not an error. The picture has its section and its size, so it converts to true. The image button retries with the 1x resource only when the first picture is empty, so its fallback does not help here: it keeps the invisible picture, and the person who added the art has no hint about the cause.

I want to read the fourth byte as unused when it is zero in every pixel and at least one pixel has a colour. The second half of that condition matters. A bitmap of nothing but zeros could be a deliberate blank, and filling its alpha would turn it into a black rectangle. LacksAlpha therefore returns false as soon as it meets a non-zero alpha, and otherwise returns whether it saw any non-zero pixel.

The rule does have a cost: a bitmap with colours under a fully transparent alpha, left that way on purpose, becomes visible. I accept this, because the pixels of such a file are indistinguishable from those of a file without alpha, and an invisible picture with colours in it is far more likely to be a mistake. A blank is still easy to make with zeros throughout.

The decision has to cover the whole bitmap and cannot be made per pixel. Ordinary art with alpha has many pixels at alpha 0 around its shape, and some of them may carry leftover colour. Turning those opaque one by one would put a box around every button. One pixel with non-zero alpha anywhere is enough to show that the channel is in use, and then nothing is touched.

The simplest place for the repair is the loaded section itself. LoadImageW with LR_CREATEDIBSECTION gives the program its own copy of the pixels, so FillAlpha can set the top byte of each one to 255 there without affecting the resource. CopyPremultiplied then needs no special case. The example pixel becomes 0xFFC86432, and its red gives (200 * 255 + 127) / 255 = 200. Green stays 100 and blue stays 50 by the same formula.

A bitmap that needs another size does not reach that copy. It falls through to CGdiPlusBitmapResource, which loads the resource again by its id, so it would not see the filled section. If only the own-size branch were repaired, a button would be visible at one DPI and probably invisible at the next. A 64-pixel picture made at 2x, for instance, is copied at 192 DPI but has to be reduced to 48 pixels at 144 DPI.

One option is to lock the bitmap held by source and set its alpha there. That relies on how the holder stores its pixels: if it keeps them premultiplied, the colours are already gone by then. I prefer to put a Gdiplus::Bitmap directly over the filled section and use it as from. The remaining steps, which measure the source, create the picture and choose between ConvertFrom and ScaleFrom, work on from and need no change.

The view needs the right row order. For a bottom-up section the first picture row is the last one in memory, so Scan0 is the address of picture row 0 and the stride is negative. A top-down section uses a positive stride. The same address calculation already sits inside CopyPremultiplied, so I move it into SectionRow and let the copy, the scan, the fill and the view share it. Two versions of it could drift apart and flip a picture in only one path.

Lifetime is the other thing to get right, because a Gdiplus::Bitmap built over existing memory does not own it. Today dib is local to the if block and is gone before GDI+ is involved. I hold the handle, its DIBSECTION and the alphaFilled flag together in a SourceBitmap declared before the block, so the section outlives the optional view declared after it. The price is that a bitmap to be scaled stays in memory a little longer.

I still call source.LoadFromResource first, even when the view replaces what it loaded. A resource that the holder refuses then gives an empty picture as before. The holder may also be what makes sure GDI+ is running, which I would still have to check before dropping the call. Loading twice is a small waste confined to bitmaps that need another size. Should the view itself fail, its width and height read as 0, and the existing test on drawn returns an empty picture.

For normal art the added work is a scan that ends at the first pixel with non-zero alpha, usually within the first rows. A half-transparent pixel such as 0x80C80000 keeps its alpha of 128, and its red is still (25600 + 127) / 255 = 100. A PNG has no RT_BITMAP resource under its id, so alphaFilled stays false and from refers to the holder's bitmap, as it does now.

A test should load a bitmap with zero alpha and several colours at its own size, and expect alpha 255 with the same colours when it is drawn over a contrasting background. Loading it again at a DPI that forces scaling should give opaque colours in the interior, away from the border where the filter may mix. An asymmetric image, stored once bottom-up and once top-down, would pin the row order of the view. Two more cases guard the limits of the rule: a bitmap of only zeros stays transparent, and one with a single non-zero alpha keeps its other pixels transparent.

@@ -2,7 +2,8 @@
  * Builds pictures with premultiplied alpha in a 32-bit top-down DIB section and blends them onto a
  * DC. FromResource copies a 32-bit bitmap resource row by row when its drawn size equals its own;
  * otherwise it loads the resource through GDI+ and converts or scales it into a section made by
- * Create. Each fill writes into bits_, which Brightened reads and Draw blends. Any failure yields
+ * Create. A 32-bit bitmap that has colours but zero alpha throughout is taken as opaque on both
+ * ways. Each fill writes into bits_, which Brightened reads and Draw blends. Any failure yields
  * an empty picture, and Draw skips an empty one.
  */
 #include "widgets/alpha_picture.h"
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/dpi_scale.h"
 #include "widgets/gdiplus_bitmap.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr DWORD kFull = 255;
+constexpr DWORD kAlphaMask = kFull << 24;
 
 // The art is artScale times its 96 DPI size, so the size is divided first and then scaled: a
 // 64-pixel 2x picture draws at 48 at 144 DPI and at 64 at 192 DPI.
@@ -37,6 +40,62 @@
     const DWORD alpha = Channel(pixel, 24);
     return alpha << 24 | perChannel(Channel(pixel, 16), alpha) << 16 | perChannel(Channel(pixel, 8), alpha) << 8 |
            perChannel(Channel(pixel, 0), alpha);
+}
+
+// A 32-bit bitmap resource, loaded into a DIB section that may be written to.
+struct SourceBitmap {
+    fw::Bitmap handle;
+    DIBSECTION section{};
+    bool alphaFilled = false;  // the resource had no alpha, the section's is 255
+};
+
+// A positive biHeight marks a bottom-up bitmap.
+bool IsBottomUp(const DIBSECTION& section) { return section.dsBmih.biHeight > 0; }
+
+// The pixels of picture row y, counted from the top. In a bottom-up bitmap that is row
+// bmHeight - 1 - y in memory, with rows bmWidthBytes apart.
+DWORD* SectionRow(const DIBSECTION& section, int y)
+{
+    const LONG row = IsBottomUp(section) ? section.dsBm.bmHeight - 1 - y : y;
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(section.dsBm.bmBits) +
+                                    static_cast<size_t>(row) * section.dsBm.bmWidthBytes);
+}
+
+// Tools that know no alpha leave the fourth byte 0 in every pixel. One pixel with alpha shows that
+// the byte is in use; a bitmap of zeros only is a blank and stays transparent.
+bool LacksAlpha(const DIBSECTION& section)
+{
+    bool coloured = false;
+    for (int y = 0; y < section.dsBm.bmHeight; ++y) {
+        const DWORD* row = SectionRow(section, y);
+        for (int x = 0; x < section.dsBm.bmWidth; ++x) {
+            if (row[x] & kAlphaMask) return false;
+            if (row[x]) coloured = true;
+        }
+    }
+    return coloured;
+}
+
+void FillAlpha(const DIBSECTION& section)
+{
+    for (int y = 0; y < section.dsBm.bmHeight; ++y) {
+        DWORD* row = SectionRow(section, y);
+        std::transform(row, row + section.dsBm.bmWidth, row, [](DWORD p) { return p | kAlphaMask; });
+    }
+}
+
+// False when the bitmap does not load or has other than 32 bits per pixel.
+bool LoadSourceBitmap(UINT id, SourceBitmap& bitmap)
+{
+    bitmap.handle.reset(static_cast<HBITMAP>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    DIBSECTION& section = bitmap.section;
+    if (!bitmap.handle || ::GetObjectW(bitmap.handle, sizeof section, &section) != sizeof section ||
+        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        return false;
+    bitmap.alphaFilled = LacksAlpha(section);
+    if (bitmap.alphaFilled) FillAlpha(section);
+    return true;
 }
 
 }  // namespace
@@ -55,24 +114,30 @@
 
 AlphaPicture AlphaPicture::FromResource(UINT id, int artScale, int dpi)
 {
-    // A bitmap resource that fails the checks below gives an empty picture without trying GDI+,
-    // while one needing another size falls through to it.
+    // A bitmap resource that LoadSourceBitmap refuses gives an empty picture without trying GDI+,
+    // while one needing another size falls through to it. The section lives until the return,
+    // because `filled` below may read from it.
+    SourceBitmap bitmap;
     if (::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP)) {
-        fw::Bitmap dib(static_cast<HBITMAP>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        DIBSECTION section{};
-        if (!dib || ::GetObjectW(dib, sizeof section, &section) != sizeof section ||
-            section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
-            return AlphaPicture();
-        const SIZE own{section.dsBm.bmWidth, section.dsBm.bmHeight};
+        if (!LoadSourceBitmap(id, bitmap)) return AlphaPicture();
+        const SIZE own{bitmap.section.dsBm.bmWidth, bitmap.section.dsBm.bmHeight};
         AlphaPicture picture;
         if (DrawnSize(own, artScale, dpi) == own)
-            return picture.CopyPremultiplied(section) ? std::move(picture) : AlphaPicture();
+            return picture.CopyPremultiplied(bitmap.section) ? std::move(picture) : AlphaPicture();
     }
 
     CGdiPlusBitmapResource source;
     if (!source.LoadFromResource(id)) return AlphaPicture();
-    Gdiplus::Bitmap& from = *source.Get();
+    // The holder reads the resource afresh, with its alpha still 0, so a bitmap whose alpha was
+    // filled is drawn from its section instead. A negative stride walks a bottom-up one.
+    std::optional<Gdiplus::Bitmap> filled;
+    if (bitmap.alphaFilled) {
+        const BITMAP& dib = bitmap.section.dsBm;
+        const INT stride = IsBottomUp(bitmap.section) ? -dib.bmWidthBytes : dib.bmWidthBytes;
+        filled.emplace(dib.bmWidth, dib.bmHeight, stride, PixelFormat32bppARGB,
+                       reinterpret_cast<BYTE*>(SectionRow(bitmap.section, 0)));
+    }
+    Gdiplus::Bitmap& from = filled ? *filled : *source.Get();
     const SIZE own{static_cast<LONG>(from.GetWidth()), static_cast<LONG>(from.GetHeight())};
     const SIZE drawn = DrawnSize(own, artScale, dpi);
     AlphaPicture picture;
@@ -87,13 +152,8 @@
 {
     const SIZE own{section.dsBm.bmWidth, section.dsBm.bmHeight};
     if (!Create(own)) return false;
-    // A positive biHeight marks a bottom-up bitmap, so picture row y is read from source row cy -
-    // 1 - y, with rows bmWidthBytes apart.
-    const bool bottomUp = section.dsBmih.biHeight > 0;
-    const auto* rows = static_cast<const BYTE*>(section.dsBm.bmBits);
     for (int y = 0; y < own.cy; ++y) {
-        const auto* from = reinterpret_cast<const DWORD*>(
-            rows + static_cast<size_t>(bottomUp ? own.cy - 1 - y : y) * section.dsBm.bmWidthBytes);
+        const DWORD* from = SectionRow(section, y);
         std::transform(from, from + own.cx, bits_ + static_cast<size_t>(y) * own.cx, [](DWORD p) {
             // Rounded c * a / 255: c 200 with alpha 128 gives (25600 + 127) / 255 = 100.
             return MapColours(p, [](DWORD c, DWORD a) { return (c * a + kFull / 2) / kFull; });
